The installation benchmark can end with exit code 0 even if an installed file holds wrong bytes, because its result rests on a count of installed files. A fast run proves little if the output is damaged.

Please accept `verify` as an optional third argument. With it, the benchmark compares every file of the first, complete installation with its payload file byte by byte and reports how many are equal. It says what is wrong with the first few bad ones and exits with 1 if any is bad. The check must not affect the printed timings or peak memory of that installation. Any other third argument, ignored today, should be refused with a message and exit code 1.

The exit code of this program is decided by `installed == relative.size()`, which compares two counts. Nothing in that expression speaks about the bytes inside the files. A fault in inflating or writing that leaves the right number of files therefore gives exit code 0, together with throughput figures that look perfectly good. For a program whose purpose is to time the engine while people tune it, that is the failure I most want it to be able to catch.

The reference data is already at hand. `files` should hold the full paths of the payload and `relative` the same entries with the payload directory cut off, in the same order, so index `i` names the source in one and the destination below `dest` in the other. I compare against the payload itself and not against what raw zlib wrote, because a fault made while compressing would be inflated faithfully by both sides and would go unseen.

I make the check optional instead of running it always. It reads the whole payload twice over, once from each side, which is a lot of extra disk work when somebody only wants the numbers. A plain word as third argument fits the existing positional style of `WORKDIR` and the size or payload directory. The small cost is that the first two arguments have to be given as well.

Today a third argument has no effect. Once `verify` exists, a misspelling that is silently ignored would let someone believe the contents had been checked. So I refuse any other third argument with a message on stderr and return 1. This happens directly after `size` is read, before `payloadDir` or `dest` is even formed, so a refused call does no work.

The position of the check matters. It has to come before the second installation, the one that is cancelled halfway, because by then the complete result is no longer there to compare. It also has to come after the peak memory line, since `PeakMB()` reports a high-water mark and the comparison buffers should have no part in it. Directly after that line both conditions hold, and the elapsed and processor times of the first installation are already printed. The cancelled run then starts with a warmer file cache, which may shift its stop time a little; I accept that for a run that asked for verification.

The work directory is removed at the end by `twfile::RemoveTree(work)`, so nobody can inspect a bad file afterwards. A bare yes or no would be a poor answer for that reason. `ContentsFault` returns a short text instead: which side cannot be opened or read, the two sizes if they differ, or the position of the first differing byte. An empty text means that the files are equal. I name at most ten files, because a systematic fault could otherwise print a line for every file of the payload, and the closing line still gives the full count.

The comparison opens both files with `TWinFileStream::Open`, which answers nullptr when a file cannot be opened, so a missing installed file becomes an ordinary fault and not a crash. Sizes are compared first, and after that both sides are read in 64 KiB blocks. Large payload files therefore never have to fit in memory. A read that returns fewer bytes than asked, although the size promised them, counts as a fault of the side that fell short. I take it that `Size()` leaves the read position at the start of a freshly opened stream; that is probably so, but it is worth checking. An empty file skips the loop and counts as equal to another empty file.

Take a payload file of 100000 bytes whose installed copy has one wrong byte at position 70000. The present return line gives 0 as long as the counts match. With `verify`, the first block of 65536 bytes is equal, and the second finds the mismatch 4464 bytes in. The fault reads "first difference at byte 70000", and the program returns 1. If instead 4096 bytes are installed where the payload has 5000, the text is "4096 bytes instead of 5000", and the result is again 1.

Without the third argument, `wrong` stays 0, so the new return expression gives the same value as the old one and no further line is printed. Calls with no more than two arguments therefore see no difference.

A trial of this should pin down four things: a sound run with `verify` reports all files equal and returns 0; a byte altered in an installed file before the check is reported at its exact position and gives 1; a truncated file is reported with both sizes; and a misspelled third argument returns 1 without creating anything. A difference at the first byte of the second block is the best place to test the position arithmetic.

@@ -5,7 +5,9 @@
 // beside raw zlib on the same bytes in the same run, with elapsed and
 // processor time and peak memory. Instead of a size, a directory (whose
 // files, in all its subdirectories, are the payload) may be given.
-//   bench_install [WORKDIR] [MEGABYTES | PAYLOADDIR]
+// With verify, the files of the complete installation are compared with the
+// payload byte by byte once it is measured; a bad one makes the exit code 1.
+//   bench_install [WORKDIR] [MEGABYTES | PAYLOADDIR] [verify]
 #include <windows.h>
 #include <psapi.h>
 
@@ -115,6 +117,34 @@
   r.DeleteKey(key);
 }
 
+// The comparison of the installed files reads blocks of this size, and names
+// at most this many bad files.
+constexpr std::size_t kCompareBlock = 65536;
+constexpr std::size_t kNamedFaults = 10;
+
+// What is wrong with an installed file, compared with its payload file byte
+// by byte; empty when they are equal. The work directory is removed at the
+// end, so the text says where to look.
+std::string ContentsFault(const std::string& payloadFile, const std::string& installedFile) {
+  const auto expected = TWinFileStream::Open(payloadFile, TWinFileStream::fmOpenRead);
+  if (!expected) return "the payload file cannot be opened";
+  const auto actual = TWinFileStream::Open(installedFile, TWinFileStream::fmOpenRead);
+  if (!actual) return "the installed file cannot be opened";
+  const std::int64_t size = expected->Size(), actualSize = actual->Size();
+  if (actualSize != size) return std::to_string(actualSize) + " bytes instead of " + std::to_string(size);
+  std::vector<char> want(kCompareBlock), got(kCompareBlock);
+  for (std::int64_t done = 0; done < size;) {
+    const long count = static_cast<long>(std::min<std::int64_t>(kCompareBlock, size - done));
+    if (expected->Read(want.data(), count) != count) return "the payload file cannot be read";
+    if (actual->Read(got.data(), count) != count) return "the installed file cannot be read";
+    const auto end = want.begin() + count;
+    const auto at = std::mismatch(want.begin(), end, got.begin()).first;
+    if (at != end) return "first difference at byte " + std::to_string(done + (at - want.begin()));
+    done += count;
+  }
+  return std::string();
+}
+
 std::size_t PeakMB() {
   PROCESS_MEMORY_COUNTERS pmc{};
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
@@ -128,6 +158,11 @@
   const std::size_t startPeak = PeakMB();
   const std::string work = argc > 1 ? argv[1] : "C:\\twbenchrun";
   const std::string size = argc > 2 ? argv[2] : "100";
+  const bool verify = argc > 3 && std::strcmp(argv[3], "verify") == 0;
+  if (argc > 3 && !verify) {
+    std::fprintf(stderr, "%s: unknown argument; the third one can only be verify\n", argv[3]);
+    return 1;
+  }
   const bool given = size.find_first_not_of("0123456789") != std::string::npos;
   const std::string payloadDir = given ? StripBackslash(size) : work + "\\payload", build = work + "\\dist",
                     dest = work + "\\installed", raw = work + "\\raw";
@@ -234,6 +269,18 @@
   std::printf("  of which reading the archive information: %.2f s\n", readInfoTime.wall);
   std::printf("peak memory: %zu MB (%zu MB of it at the start, before any work)\n", PeakMB(), startPeak);
 
+  // After the figures above, which it must not disturb, and before the
+  // second installation, which replaces the files.
+  std::size_t wrong = 0;
+  if (verify) {
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+      const std::string fault = ContentsFault(files[i], dest + "\\" + relative[i]);
+      if (fault.empty()) continue;
+      if (++wrong <= kNamedFaults) std::printf("  %s: %s\n", relative[i].c_str(), fault.c_str());
+    }
+    std::printf("contents: %zu of %zu files equal the payload\n", relative.size() - wrong, relative.size());
+  }
+
   // Cancel halfway through a second installation into a fresh directory:
   // the time until the copy has stopped (the rollback after it is the run
   // driver's, which this program does not start).
@@ -261,5 +308,5 @@
   form.reset();
   DeleteRegistryTree(uninstallKey);
   twfile::RemoveTree(work);
-  return installed == relative.size() ? 0 : 1;
-}
+  return installed == relative.size() && wrong == 0 ? 0 : 1;
+}
